The copy benchmarks build their source pictures at 32 bits per pixel only, so the full-screen copy, the transparent draw and the 2x stretch always read a source in the same format as the target. Copying from a palette or from packed 16- or 24-bit pixels has to convert colours, and no figure shows what that costs. Please measure these three operations from 4, 8, 16 and 24 bit sources as well, drawn onto the 32-bit screen. The existing benchmarks must keep their names and workloads, and the new figures must be directly comparable with them.

The three copying benchmarks each get their source from Pattern, and Pattern creates its bitmap with PixelFormat::Bits32 without offering a choice. The targets are Bits32 as well. The rules in canvas.h say that identical formats and palettes copy the stored pixels as they are, while other sources have their colours taken through the source's palette. The present figures therefore cover only the case where source and target share a format, and a slow conversion would not show up in them.

The missing input is the source format, so I give Pattern a format parameter and pass it to the TBitmap constructor. I place it before key and give it no default. The full-screen copy and the stretch have no key to pass, and a format placed after key would force them to spell out 0xFFFFFFFF. All three calls to Pattern change anyway, so a required argument costs nothing and makes the format explicit at each call.

Pattern needs more care for indexed formats. SetPixel stores the nearest palette entry there, and NearestPaletteIndex is defined by squared distance over the palette, so it probably looks at every entry. A 1920 x 1080 picture has 2,073,600 pixels, which against 256 entries means about 530 million comparisons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and this setup would be repeated each time. The timed loop would not include it, but the run would become tedious.

The pattern itself offers a way out, because it repeats every 256 pixels in both directions. The colour channels wrap at 256, and moving by 256 pixels changes x / 8 or y / 8 by 32, which is even and leaves the checkerboard parity alone. For an indexed format, I search the palette only within the first 256 x 256 pixels and reuse the index at (x % 256, y % 256) elsewhere. The loops run top-down and left to right, so that earlier pixel is always set before it is read. Converting a finished 32-bit picture with SetPixelFormat would be shorter, but it also takes the nearest entry for each colour, so it probably costs the same search over the full screen.

Take the pixel at (300, 10) without a key. At present it is RGB(44, 10, 99), stored as it is in 32 bits, and with PixelFormat::Bits32 the new Pattern gives exactly the same. In 16 bits, the rounding described in bitmap.h narrows the channels to 5, 2 and 12, which read back as RGB(41, 8, 99). In 8 bits, the pixel repeats the index found at (44, 10), whose nearest colour in the default palette is RGB(51, 0, 102). The existing comment that every pixel is RGB(x, y, 99) needs a remark about this approximation.

The transparent draw depends on its key surviving the format. RGB(255, 0, 255) is one of the 16 VGA colours of the default 4-bit palette, which the 8-bit palette also contains. In 16 bits, the channel values 0 and 255 narrow and expand back to themselves, and 24 bits hold the colour directly. The coloured cells have a blue of 99 before storing, and none of them lands on the key in these formats. In the 4-bit palette, for instance, RGB(255, 0, 0) is always nearer to such a pixel than the key is. Half of the cells thus stay transparent in each case, and the draws do comparable work. I leave out 1 bit because its black and white palette cannot hold the key at all.

For registration I considered overloading the existing functions with a format argument. BENCHMARK takes the bare function name, and whether an overloaded name resolves there may depend on the library version. Passing the format through Arg would append a number to the existing names and turn an enum into an integer. Instead, each body moves into a function with a From suffix and a format parameter, and the original function becomes a one-line call with PixelFormat::Bits32. BENCHMARK_CAPTURE then registers the other formats under readable names such as BitBltFullScreenFrom/Bits8.

The counters stay as they are. BitBltFullScreen counts four bytes for each pixel, which is the size of the 32-bit target. If I counted source bytes, an 8-bit copy would report a quarter of the throughput for the same number of pixels drawn, and the rates could no longer be compared. I state this in a comment, since a reader might otherwise assume that the figure follows the source. The other two count 256 * 256 items, which does not depend on the source format.

Two effects are noticeable to someone running the program. A full run gains twelve benchmarks and takes longer accordingly. A filter such as BitBltFullScreen without an end anchor also matches the new names, so anyone who wants only the old case has to write BitBltFullScreen$. The old names still exist and still run the 32-bit workload, so earlier results remain comparable.

The target stays at 32 bits throughout. Varying it too would multiply the number of cases and mix the cost of reading a source with the cost of finding the nearest entry for a palette target. The header comment now says that the 32 bits belong to the target and lists the additional source depths.

A benchmark program does not check pixels, so there is no assertion to add here. The points worth checking by hand are that the three original names still appear in the benchmark list and that each copying operation has four additional entries. If someone later tests Pattern itself, the useful case is an 8-bit picture wider than 256 pixels, where the index at (300, 10) must equal the index at (44, 10).

@@ -1,6 +1,8 @@
-// The canvas's hot operations at 1920 x 1080, 32 bits per pixel: a full-screen copy
-// (compared with a plain memcpy of the same bytes), a 256 x 256 transparent draw, a
+// The canvas's hot operations on a 1920 x 1080 target of 32 bits per pixel: a full-screen
+// copy (compared with a plain memcpy of the same bytes), a 256 x 256 transparent draw, a
 // 2x stretch of a 128 x 128 picture, and the gradient lines of a painted background.
+// The copy, the draw and the stretch read a 32-bit source, and in their ...From variants
+// sources of 4, 8, 16 and 24 bits per pixel, whose colours have to be converted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +22,18 @@
 // Without a key (the 0xFFFFFFFF default) every pixel is RGB(x, y, 99), with x and y wrapping at
 // 256. With a key, 8 x 8 cells alternate in a checkerboard: pixels where x / 8 + y / 8 is even
 // take the key, so (0..7, 0..7) is keyed and (8..15, 0..7) is coloured.
-TBitmap Pattern(int width, int height, velquora::TColor key = 0xFFFFFFFF) {
-  TBitmap bitmap(width, height, PixelFormat::Bits32);
+// Formats of fewer than 24 bits store the nearest colour they have.
+TBitmap Pattern(int width, int height, PixelFormat format, velquora::TColor key = 0xFFFFFFFF) {
+  TBitmap bitmap(width, height, format);
+  const bool indexed = velquora::IsIndexed(format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // Storing a colour in an indexed format searches the palette. The pattern repeats every 256
+      // pixels in both directions, so outside the first 256 x 256 the index found there is reused.
+      if (indexed && (x >= 256 || y >= 256)) {
+        bitmap.SetIndex(x, y, bitmap.GetIndex(x % 256, y % 256));
+        continue;
+      }
       const bool keyed = key != 0xFFFFFFFF && ((x / 8 + y / 8) % 2 == 0);
       bitmap.SetPixel(x, y, keyed ? key : velquora::RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99));
     }
@@ -43,8 +53,10 @@
 }
 BENCHMARK(MemcpyFullScreen);
 
-void BitBltFullScreen(benchmark::State& state) {
-  const TBitmap source = Pattern(ScreenWidth, ScreenHeight);
+// The bytes counted are those of the 32-bit target whatever the source's format, so the rates
+// compare with each other and with MemcpyFullScreen.
+void BitBltFullScreenFrom(benchmark::State& state, PixelFormat sourceFormat) {
+  const TBitmap source = Pattern(ScreenWidth, ScreenHeight, sourceFormat);
   TBitmap target(ScreenWidth, ScreenHeight, PixelFormat::Bits32);
   TCanvas canvas(target);
   for (auto _ : state) {
@@ -53,12 +65,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScreenWidth * ScreenHeight * 4);
 }
+
+void BitBltFullScreen(benchmark::State& state) {
+  BitBltFullScreenFrom(state, PixelFormat::Bits32);
+}
 BENCHMARK(BitBltFullScreen);
+BENCHMARK_CAPTURE(BitBltFullScreenFrom, Bits4, PixelFormat::Bits4);
+BENCHMARK_CAPTURE(BitBltFullScreenFrom, Bits8, PixelFormat::Bits8);
+BENCHMARK_CAPTURE(BitBltFullScreenFrom, Bits16, PixelFormat::Bits16);
+BENCHMARK_CAPTURE(BitBltFullScreenFrom, Bits24, PixelFormat::Bits24);
 
-void TransparentDraw256(benchmark::State& state) {
+void TransparentDraw256From(benchmark::State& state, PixelFormat spriteFormat) {
   // Exactly half of the 32 x 32 cells hold the transparent colour; drawn at (700, 400), the sprite
-  // lies wholly inside the target.
-  TBitmap sprite = Pattern(256, 256, velquora::RGB(255, 0, 255));
+  // lies wholly inside the target. Every format measured here holds RGB(255, 0, 255) exactly, so
+  // the same pixels are left out in each; Bits1 with its black and white palette would not do.
+  TBitmap sprite = Pattern(256, 256, spriteFormat, velquora::RGB(255, 0, 255));
   sprite.Transparent = true;
   sprite.TransparentColor = velquora::RGB(255, 0, 255);
   TBitmap target(ScreenWidth, ScreenHeight, PixelFormat::Bits32);
@@ -69,10 +90,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256);
 }
+
+void TransparentDraw256(benchmark::State& state) {
+  TransparentDraw256From(state, PixelFormat::Bits32);
+}
 BENCHMARK(TransparentDraw256);
+BENCHMARK_CAPTURE(TransparentDraw256From, Bits4, PixelFormat::Bits4);
+BENCHMARK_CAPTURE(TransparentDraw256From, Bits8, PixelFormat::Bits8);
+BENCHMARK_CAPTURE(TransparentDraw256From, Bits16, PixelFormat::Bits16);
+BENCHMARK_CAPTURE(TransparentDraw256From, Bits24, PixelFormat::Bits24);
 
-void Stretch128To256(benchmark::State& state) {
-  const TBitmap picture = Pattern(128, 128);
+void Stretch128To256From(benchmark::State& state, PixelFormat pictureFormat) {
+  const TBitmap picture = Pattern(128, 128, pictureFormat);
   TBitmap target(ScreenWidth, ScreenHeight, PixelFormat::Bits32);
   TCanvas canvas(target);
   for (auto _ : state) {
@@ -83,7 +112,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256);
 }
+
+void Stretch128To256(benchmark::State& state) {
+  Stretch128To256From(state, PixelFormat::Bits32);
+}
 BENCHMARK(Stretch128To256);
+BENCHMARK_CAPTURE(Stretch128To256From, Bits4, PixelFormat::Bits4);
+BENCHMARK_CAPTURE(Stretch128To256From, Bits8, PixelFormat::Bits8);
+BENCHMARK_CAPTURE(Stretch128To256From, Bits16, PixelFormat::Bits16);
+BENCHMARK_CAPTURE(Stretch128To256From, Bits24, PixelFormat::Bits24);
 
 // Horizontal gradient lines over the whole screen inside a round-rectangle clip.
 void GradientLinesFullScreen(benchmark::State& state) {
